The module turns a message into channel tones and stops there, so a page that wants to transmit has to do the frequency shaping and phase bookkeeping itself, in both FT8 and FT4. Let the page get the transmit audio of the message it last encoded, as float samples at a sample rate and audio frequency it chooses, and let it ask beforehand how many samples that takes. Rates follow the decoder's 8000 to 96000 Hz range. If the last encode failed, no audio may come out. Encoding and its tones must stay as they are.

The opening comment describes the surface as decoding a cycle of samples and encoding a message into tones. `ftxw_encode` ends by returning what `payload_tones` returns, with the symbols left in `g_tones`. That is 79 small integers for FT8 or 105 for FT4, not something a sound card can play. Whoever calls it has to know the symbol period, the tone spacing and the Gaussian bandwidth-time product, and has to keep the phase continuous. All those numbers already exist in `ftx::params`, so the module is the better place for this step.

I want two entry points: one that says how many samples the message takes at a given rate, and one that fills a buffer of the page's own. The count has to come first because the page allocates the buffer, presumably with `ftxw_alloc`. A fixed static buffer like `g_result` would be the alternative, but FT8 at 96000 Hz needs 1213440 floats, nearly 5 MB held even by pages that only listen. Passing the buffer length as well lets the function refuse a short buffer instead of writing past it.

The audio must belong to the message last encoded, so the module has to remember the mode and the symbol count next to `g_tones`. I could have the page pass the FT4 flag again, but then a mismatch would play FT4 tones with FT8 timing. Today a failed `ftxw_encode` returns 0 before `payload_tones` is reached, so `g_tones` still holds whatever was there before. If I only recorded successes, a page that ignored the 0 would transmit the previous message. I therefore clear the symbol count as the first statement of `ftxw_encode`, ahead of the flag check, and set it again only from the result of `payload_tones`. The return value for the page is unchanged.

For the shaping I treat the signal as a sequence of frequency steps, each smoothed by the Gaussian filter. The response of such a filter to a step is half of one plus `erf` of pi times sqrt(2 / ln 2) times BT times the time in symbols. At any instant only the step into the current symbol and the step out of it matter, so two `erf` calls per sample are enough and no pulse table is needed. The first and last symbols have no outer neighbour, so they use their own tone there, which gives no step at all. Plain switching between tones would be shorter, but it would spread energy into neighbouring signals and ignore the `bt` field that the mode defines.

As an example, take FT8 with tone 0 at 1500 Hz and a tone 3 followed by a tone 1. At present the page gets just the bytes 3 and 1. With the new function the frequency sits at 1518.75 Hz in the middle of the first symbol, passes through 1512.5 Hz at the boundary and settles at 1506.25 Hz, with the phase running on throughout. At 48000 Hz the whole FT8 message is 606720 samples.

The symbol length need not be a whole number of samples. FT4 at 44100 Hz has 2116.8 samples per symbol, and rounding that per symbol would drift by 21 samples over the message. I keep the length as a double, derive each sample's position from its index, and round only the total, which is 222264 here. I also clamp the symbol index to the last one, so that rounding can never read beyond the message.

The buffer starts and ends with a raised-cosine ramp of one eighth of a symbol, so that keying does not click; the first and last samples are zero. The audio covers the transmission alone. The nominal 0.5 s start within the cycle is a matter of when the page begins playing, and a comment should say so. The frequency has to be positive, and `f0` plus the mode's tone count times its spacing has to stay below half the rate. At 8000 Hz in FT8, 3950 Hz is therefore refused, because 3950 plus 50 reaches 4000. Written as a negated conjunction, the check refuses NaN as well.

Failure is reported as 0, in line with `ftxw_encode`, and the rate bounds are `kMinRate` and `kMaxRate`. The buffer goes through `in_memory`, which already rejects null and ranges past the end of the module's memory. The frequency limit also keeps each phase increment below pi, so one conditional subtraction is enough to keep the phase small. The code now needs `erf`, `sin` and `cos`; the decoder probably brings in the trigonometric functions already, but that `erf` links in the wasm build still has to be checked.

A test should pin the two sample counts above, a count of 0 before any encode and after a refused text, and a return of 0 for a buffer one sample short. The most valuable check is a round trip: encode a message, render it at 48000 Hz, place it half a second into a silent cycle and pass that to `ftxw_decode`, in both modes. The text should come back with a frequency near the one requested.

@@ -1,8 +1,12 @@
 // The codec's WebAssembly surface for the page: decode a cycle of samples at the sound
-// card's rate, encode a message into tones. Buffers live here; nothing is allocated
-// while decoding once a mode's decoder exists.
+// card's rate, encode a message into tones, render those tones as audio. Buffers live here,
+// except the page's samples (ftxw_alloc); nothing is allocated while decoding once a mode's
+// decoder exists.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "decode.hpp"
@@ -20,6 +24,8 @@
 char g_result[kResultBytes];
 char g_text[kTextBytes];
 std::uint8_t g_tones[ftx::kMaxSymbols];
+ftx::Mode g_sent_mode = ftx::Mode::ft8;  // mode of the message in g_tones
+int g_sent_symbols = 0;                  // its symbols; 0 when the last encode failed
 ftx::Decoded g_found[ftx::kMaxMessages];
 ftx::Decoder g_decoder[2];
 bool g_ready[2];
@@ -29,6 +35,26 @@
   const std::size_t end = std::size_t(__builtin_wasm_memory_size(0)) * 65536;
   const std::size_t at = reinterpret_cast<std::size_t>(p);
   return at != 0 && at <= end && bytes <= end - at;
+}
+
+// Length of the last encoded message at `rate` Hz; 0 without a message or for a bad rate.
+int wave_samples(int rate) {
+  if (rate < ftx::kMinRate || rate > ftx::kMaxRate) return 0;
+  return int(std::lround(g_sent_symbols * ftx::params(g_sent_mode).symbol_s * rate));
+}
+
+// Gaussian-smoothed tone number t symbols into the message: the steps from the previous
+// tone and to the next one, each through the filter's step response.
+double tone_at(double t) {
+  const double k =
+      std::numbers::pi * std::sqrt(2 / std::numbers::ln2) * ftx::params(g_sent_mode).bt;
+  const auto step = [k](double x) { return 0.5 * (1 + std::erf(k * x)); };
+  const int last = g_sent_symbols - 1;
+  const int s = std::min(int(t), last);
+  const int prev = g_tones[std::max(s - 1, 0)];
+  const int cur = g_tones[s];
+  const int next = g_tones[std::min(s + 1, last)];
+  return prev + (cur - prev) * step(t - s) + (next - cur) * step(t - s - 1);
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
 
 // Packs the NUL-terminated text buffer into tones; 0 when the text cannot be sent unchanged.
 FTXW_EXPORT(ftxw_encode) int ftxw_encode(int ft4) {
+  g_sent_symbols = 0;  // a refused text must not leave the previous message to be sent
   if (ft4 != 0 && ft4 != 1) return 0;
   std::size_t len = 0;
   while (len < kTextBytes && g_text[len]) ++len;
@@ -82,5 +109,37 @@
   if (!ftx::pack77_exact(std::string_view(g_text, len), g_calls, a77)) return 0;
   std::array<std::uint8_t, ftx::kMessageBytes> a91{};
   std::array<std::uint8_t, ftx::kCodewordBits> cw{};
-  return ftx::payload_tones(ft4 ? ftx::Mode::ft4 : ftx::Mode::ft8, a77, a91, cw, g_tones);
+  g_sent_mode = ft4 ? ftx::Mode::ft4 : ftx::Mode::ft8;
+  g_sent_symbols = ftx::payload_tones(g_sent_mode, a77, a91, cw, g_tones);
+  return g_sent_symbols;
 }
+
+// Samples that ftxw_wave writes at `rate` Hz; 0 when the last ftxw_encode failed, none was
+// made, or the rate is outside 8000..96000 Hz.
+FTXW_EXPORT(ftxw_wave_samples) int ftxw_wave_samples(int rate) {
+  return wave_samples(rate);
+}
+
+// Writes the last encoded message as audio of amplitude 1 with tone 0 at f0 Hz, from its
+// first symbol on (the page waits for the start in the cycle). Returns the samples written,
+// or 0 when there is no message, the n samples at out do not hold it, the rate is bad or
+// the tones do not fit between 0 Hz and half the rate.
+FTXW_EXPORT(ftxw_wave) int ftxw_wave(float* out, int n, int rate, double f0) {
+  const ftx::ModeParams& p = ftx::params(g_sent_mode);
+  const int count = wave_samples(rate);
+  if (count == 0 || n < count || !in_memory(out, std::size_t(count) * sizeof(float)) ||
+      !(f0 > 0 && f0 + p.tones * p.tone_hz < rate / 2.0))
+    return 0;
+  constexpr double kPi = std::numbers::pi;
+  const double sps = p.symbol_s * rate;  // not always whole: 2116.8 for FT4 at 44100 Hz
+  const double ramp = sps / 8;           // raised-cosine rise and fall, against key clicks
+  double phase = 0;
+  for (int i = 0; i < count; ++i) {
+    const double edge = std::min(i, count - 1 - i) / ramp;
+    const double gain = edge < 1 ? 0.5 - 0.5 * std::cos(kPi * edge) : 1.0;
+    out[i] = float(gain * std::sin(phase));
+    phase += 2 * kPi * (f0 + p.tone_hz * tone_at(i / sps)) / rate;
+    if (phase > 2 * kPi) phase -= 2 * kPi;
+  }
+  return count;
+}
